ParseIsoTime accepts a date-time whose zone offset moves it out of the years 0001 to 9999 in UTC, and FormatIsoTime then gives an empty text for that result. Such input should be refused like other invalid text, leaving the outputs alone, so that accepted times can always be written back.

At its end, ParseIsoTime sums the start of the day, the time fields and the negated offset, and it stores the sum straight in `*ms`. Nothing looks at the sum itself. The year as written is probably checked further up, but a local time in year 1 or year 9999 can still fall in another year once the offset is taken off. The header promises FormatIsoTime a text only for the years 0001 to 9999, and an empty one outside them. The web API formats its parsed range back into its JSON reply, so such a bound would show up there as an empty string.

With `0001-01-01T00:00+01:00`, the day starts at -62135596800000 ms and the offset is 3600000 ms. The present code therefore stores -62135600400000, which lies in year 0, and returns 1. With the check in place the call returns 0. At the other end, `9999-12-31T23:59:59.999-00:01` now gives 253402300859999, which is in year 10000, and it will be refused as well.

The check has to follow the subtraction, because the local fields alone do not decide the matter. Refusing offsets in the first and last year altogether would be too strict: `0001-01-01T01:00+01:00` is exactly the first valid instant and must still parse. Clamping to the nearest valid time would silently change what the user asked for. I derive both limits from DaysFromCivil instead of writing out two long millisecond constants, so a reader can see which dates they stand for. The upper limit is the start of year 10000 and is exclusive, which keeps the last millisecond of 9999.

I hold the sum in a local variable and assign `*ms` only after the check, since the header says that a refused text leaves `ms` alone. `dateOnly` is also untouched on this path, because it is set after the check. Callers will notice one difference: these few texts now fail where they used to succeed, and the command line and web callers already test for a 0 result. A test should pin down the two refused examples with `ms` unchanged, and the accepted first instant at -62135596800000.

@@ -25,6 +25,15 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether a UTC time falls in the years 0001 to 9999, the ones that the four-digit year field can
+// hold.
+int IsInYearRange(int64_t ms) {
+    const int64_t first = DaysFromCivil(1, 1, 1) * kMsPerDay;
+    // The start of year 10000 is the first time past the range.
+    const int64_t end = DaysFromCivil(10000, 1, 1) * kMsPerDay;
+    return ms >= first && ms < end;
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
@@ -182,7 +191,11 @@
     }
     if (at != text.size()) return 0;
     // A local time ahead of UTC by the offset: UTC is the local time minus it.
-    *ms = dayStart + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis - offsetMs;
+    const int64_t utcMs = dayStart + hour * 3600000LL + minute * 60000LL + second * 1000LL + millis - offsetMs;
+    // The offset can carry a time of year 1 or 9999 into a year that FormatIsoTime cannot write:
+    // 0001-01-01T00:00+01:00 is still year 0 in UTC.
+    if (!IsInYearRange(utcMs)) return 0;
+    *ms = utcMs;
     if (dateOnly) *dateOnly = 0;
     return 1;
 }
